GUITAR_TUNER_AUDIO can name only one backend, and the tuner then stays with that one. A user who wants JACK while its server runs and ALSA otherwise, without the sound server ever being picked, cannot say so: "jack,alsa" counts as one unknown key. Let the variable also hold a comma-separated list of keys. Only the listed backends should be considered, in the listed order, and naming JACK there should count as asking for it, even where libjack is PipeWire's. A list with an unknown key should be treated as an unknown key is today. Single keys and an unset variable must behave as before.

The present choose() builds one static BackendChoice from three fixed candidates, "jack", "pulse" and "alsa", and passes the raw value of GUITAR_TUNER_AUDIO as the asked-for key. BackendChoice has two modes. Either the key names one candidate and that one is used, or the candidates are tried in their fixed order. The user can therefore pin one backend or accept the whole default order, with nothing in between.

The missing case is a real one for this program. Someone who works with JACK part of the time may want the tuner on JACK while the server runs and directly on ALSA when it does not. With "jack" the tuner has no fallback. With the variable unset, the sound server comes before ALSA, so it wins whenever it answers.

Take GUITAR_TUNER_AUDIO="jack,alsa" on a machine with no JACK server and a running sound server. Today the whole string "jack,alsa" goes in as a key and matches no candidate. BackendChoice says once that the key names none and falls back to the fixed order, so "pulse" is taken, which is the backend the user left out. With the new code the candidates are just "jack" and "alsa", with no asked-for key. JACK is not available and has not served this process, so "alsa" is taken.

BackendChoice already has the behaviour that a list needs. It takes the first candidate that serves now, or that holds on to the user's audio while its server is away, and otherwise the last one. So I only have to give it a different candidate vector, and no second selection loop belongs in this file. It also means that in "jack,alsa" a JACK server that has served and then stopped is still waited for, just as in the default order. Calling available() on the backends here myself would duplicate that rule and could drift from it.

The JACK candidate needs some care. In the default order its byItself flag is false when libjack is PipeWire's, and a message explains why it is passed over. If I copied that candidate into the listed order unchanged, "jack,alsa" on such a machine would skip the backend that the user has just named. namedCandidates() therefore copies only the key and the backend pointer, and the Candidate defaults make the entry taken by itself with no message. The consequence is that "jack,alsa" probably always ends on JACK under pipewire-jack, because a server always seems to run there. That is what the user asked for by name.

For an unknown key, as in "jack,also", I considered dropping the bad entry and using the rest. That would silently turn a typing mistake into "jack" alone, with no fallback. Instead namedCandidates() returns an empty vector, and makeChoice() hands the default candidates and the original string to BackendChoice, which reports it and uses the default order as it does now. An empty entry at the start, as in ",alsa", goes the same way. Whitespace before a key is skipped, so "jack, alsa" works. A trailing comma adds no entry, so "alsa," now means ALSA alone instead of an unknown key.

Values without a comma never reach the list code. "pulse", an empty string and an unset variable give the same candidates and the same asked pointer as before. The variable is still read at the first call of choose(), because the choice stays a function-local static. The candidate keys are string literals, so the pointers copied into the new vector stay valid after the local vector in namedCandidates() is gone. The comment at the top of the file describes only the fixed order, so it has to explain the variable as well.

A test should set the variable before the first device lookup, since the choice is built once per process. It should pin down that "jack,alsa" without a JACK server ends on the backend named "ALSA" even when a sound server answers, and that "alsa,pulse" follows the listed order. It should also check that "jack,also" gives the same backend as any unknown key, and that "pulse" alone still pins the sound server.

@@ -7,6 +7,9 @@
 // - the sound server (PulseAudio, or PipeWire through pipewire-pulse), where one answers or
 //   has served this process: every channel of the desktop's input;
 // - PortAudio, on ALSA's default device.
+// GUITAR_TUNER_AUDIO changes that: one key (jack, pulse, alsa) takes that backend alone; a
+// list of keys ("jack,alsa") takes only the backends it names, in the order of the list, by
+// the same rule: the first that serves or holds on, else the last.
 // Installed as the audio boundary's chooser before main, in every program that links it.
 
 #include "AudioBoundary.h"
@@ -16,8 +19,13 @@
 #include "PortAudioBackend.h"
 #include "PulseBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,47 @@
 JackBackend gJack{gJackServer};
 PulseBackend gPulse;
 
+using Candidates = std::vector<BackendChoice::Candidate>;
+
+// Every backend, in the order taken where the user lists none.
+Candidates usualCandidates() {
+    return {{"jack", &gJack, !JackBackend::libraryIsPipeWire(),
+             "JACK here is PipeWire's: the tuner listens to the input the desktop has chosen, "
+             "through the sound server.\n"},
+            {"pulse", &gPulse},
+            {"alsa", &gPortAudio}};
+}
+
+// The backends a comma-separated list of keys names, in its order; each is taken by itself,
+// PipeWire's JACK too, since the user named it. Empty where a key names none.
+Candidates namedCandidates(const char* list) {
+    const Candidates known = usualCandidates();
+    Candidates named;
+    std::istringstream keys(list);
+    for (std::string key; std::getline(keys >> std::ws, key, ',');) {
+        const auto match =
+            std::find_if(known.begin(), known.end(),
+                         [&key](const BackendChoice::Candidate& each) { return key == each.key; });
+        if (match == known.end()) {
+            return {};
+        }
+        named.push_back({match->key, match->backend});
+    }
+    return named;
+}
+
+// A list with a key that names none goes to the choice whole, which says so as for one key.
+BackendChoice makeChoice() {
+    const char* const asked = std::getenv("GUITAR_TUNER_AUDIO");
+    if (asked != nullptr && std::strchr(asked, ',') != nullptr) {
+        Candidates named = namedCandidates(asked);
+        if (!named.empty()) {
+            return BackendChoice(std::move(named), nullptr);
+        }
+    }
+    return BackendChoice(usualCandidates(), asked);
+}
+
 // At the end of the process, on the dispatch's thread, unless a call is stuck there.
 void releaseAll() {
     audioBoundary().release(std::chrono::milliseconds(100));
@@ -52,13 +101,7 @@
 
 AudioBackend* choose() {
     static const bool prepared = (std::atexit(releaseAll), true);
-    static BackendChoice choice(
-        {{"jack", &gJack, !JackBackend::libraryIsPipeWire(),
-          "JACK here is PipeWire's: the tuner listens to the input the desktop has chosen, "
-          "through the sound server.\n"},
-         {"pulse", &gPulse},
-         {"alsa", &gPortAudio}},
-        std::getenv("GUITAR_TUNER_AUDIO"));
+    static BackendChoice choice = makeChoice();
     (void)prepared;
     return choice.choose();
 }
